The tests for calls posted to the main thread leave three promises of the queue unchecked. They do not cover a call that another thread posts while a frame is running the waiting ones, a call still waiting when its world is destroyed, or the queue used directly, including what `empty()` reports. The advertising callbacks rely on these rules, and a regression in any of them would go unnoticed or show up as a hang in the game. Please cover these three cases, keep the existing checks as they are, and make the results independent of thread timing.

The present tests settle the ordinary path well. Calls posted by a thread that has already been joined run once each, the race with 2000 calls per thread checks the posters against running frames, and a call posted by a drained call raises `later` to 1 only in the second step. What they leave open is the fate of a call that is still waiting at an awkward moment.

The first open moment is the drain itself. The existing check on `later` covers a post made by the drained call, so it comes from the main thread. A post from a different thread in the middle of a drain can happen in the race test, but only by chance, and that test would not tell whether the call ran in the same frame or the next one. The queue promises that both kinds of post wait for the next drain.

The difference between the two kinds matters because of locking. Suppose the queue held a recursive mutex while it ran the calls. A post from inside a drained call would still succeed, since the same thread already owns the mutex, and `later` would go from 0 to 1 as expected. A post from another thread would block until the drain ended. If the drained call waits for that thread, neither can continue and the game hangs.

To make this deterministic, I start a thread inside a posted call and join it there. The join guarantees that the second post falls within the drain, so no sleep or retry is needed. After the first step `late` must be 0, and after the second it must be 1 with the recorded thread id equal to the main thread's. A third step confirms that the call does not run again. A queue that blocks other threads during a drain makes this test hang instead of failing an expectation, which is still a clear signal at the right place.

The second moment is the end of the world. The comment on `World::post` says that calls still queued are dropped and that posting threads must not outlive the world. Consider a world that drained its queue on destruction: the call would touch game objects while they are being torn down. The present tests would probably all pass with such a world, because they have stepped everything they posted before the world goes out of scope.

I check the drop with a `std::shared_ptr<int>` that the posted call captures. One call runs in a step and brings the value to 1. A second is posted from a thread that is joined at once, and then the world's scope closes. With the promised behaviour the value stays 1, whereas a world that drained on destruction would give 2. The use count must also be back to 1, which shows that the dropped call was really destroyed along with what it captured. A plain counter could show that the call did not run, but not that its captures were released. This is why `<memory>` joins the includes.

The third gap is the queue without a world. `empty()` is public, yet the present tests reach the queue only through `w.post` and `w.step`. I use an `eng::MainThreadQueue` directly, because the world offers no way to ask whether calls are waiting, and adding one just for a test would widen its interface for no gain to the game.

The example there is small enough to follow by hand. The first call records 1 and posts a call that records 3, and the second call records 2. After one drain the list must be 1, 2 and `empty()` must be false; after another drain it must be 1, 2, 3 and `empty()` must be true. A drain that kept going until nothing was left would already give 1, 2, 3 the first time. Draining a queue that has never held a call is included too, since that is what a frame without posts amounts to.

I considered folding these checks into the existing tests, for instance by adding a second poster to the one that uses `later`. That test also checks the order of awake, enable, start and update, and a hang or failure from a second thread would blur what it reports. Separate tests keep each failure readable and leave the current expectations untouched. I also keep `empty()` checks outside the drained calls, because what it should report in the middle of a drain is not something the queue promises.

Plain variables remain safe in the new cases. The helper threads only post, and the posted calls change the counters on the thread that steps or drains. The shared pointer is copied on the helper thread, but its reference count is atomic, and the thread is joined before the test reads the count. The comment above the tests should mention the two outcomes for a waiting call, so that a reader knows why some of the tests stop in the middle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 // Checks how calls posted from other threads reach the thread that steps the world. Posting only
 // stores a call; a later step runs it, keeping each poster's order, before new behaviours start.
 // The tests can therefore count in plain variables, which the posted calls change on the main
-// thread alone.
+// thread alone. A call still waiting when a drain ends runs a step later; one still waiting when
+// the world goes is dropped.
 TEST(MainThreadQueue, CallsFromOtherThreadsRunInTheNextFrameOnTheMainThreadInOrder) {
     eng::World w;
     std::vector<int> seen;  // touched only by the main thread: the queue hands the calls over
@@ -39,6 +41,26 @@
     for (const auto& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
     w.step();
     EXPECT_EQ(seen.size(), 500u) << "each call runs once";
+}
+
+TEST(MainThreadQueue, EmptyTellsWhetherCallsWait) {
+    eng::MainThreadQueue queue;  // on its own, without a world
+    std::vector<int> seen;
+    EXPECT_TRUE(queue.empty());
+    queue.drain();
+    EXPECT_TRUE(queue.empty()) << "draining an empty queue leaves it empty";
+    queue.post([&] {
+        seen.push_back(1);
+        queue.post([&] { seen.push_back(3); });
+    });
+    queue.post([&] { seen.push_back(2); });
+    EXPECT_FALSE(queue.empty());
+    queue.drain();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.empty()) << "the call posted while draining still waits";
+    queue.drain();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(MainThreadQueue, PostersRacingTheFramesLoseNothing) {
@@ -70,6 +92,30 @@
     EXPECT_TRUE(inOrder) << "each poster's calls keep their order";
 }
 
+TEST(MainThreadQueue, CallsPostedByAnotherThreadDuringTheDrainWaitAFrame) {
+    eng::World w;
+    int late = 0;
+    std::thread::id lateOn;
+    w.post([&] {
+        // Joined inside the call, so the other thread's post surely falls within the drain. It
+        // must not block there either, or the join would never return.
+        std::thread poster([&] {
+            w.post([&] {
+                ++late;
+                lateOn = std::this_thread::get_id();
+            });
+        });
+        poster.join();
+    });
+    w.step();
+    EXPECT_EQ(late, 0);
+    w.step();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(lateOn, std::this_thread::get_id());
+    w.step();
+    EXPECT_EQ(late, 1) << "the late call runs once";
+}
+
 TEST(MainThreadQueue, DrainedBeforeStartsAndCallsPostedByACallWaitAFrame) {
     eng::World w;
     gEvents.clear();
@@ -88,4 +134,18 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(MainThreadQueue, CallsStillWaitingWhenTheWorldGoesAreDropped) {
+    auto runs = std::make_shared<int>(0);
+    {
+        eng::World w;
+        w.post([runs] { ++*runs; });
+        w.step();
+        EXPECT_EQ(*runs, 1);
+        std::thread poster([&] { w.post([runs] { ++*runs; }); });
+        poster.join();  // posting threads must not outlive the world
+    }
+    EXPECT_EQ(*runs, 1) << "the waiting call never runs";
+    EXPECT_EQ(runs.use_count(), 1) << "what the dropped call captured is released";
+}
+
 }  // namespace
